The rules for reading a surface are written out twice, once in SurfaceAt and once in SurfaceCursor::At: zero for an empty surface, the end point's y outside the range, and the straight line between two points. The two must agree, yet a correction to one can easily miss the other. ResampleSurface likewise repeats its output loop, and MergedStations asks twice per station whether its result is still empty. Please have each of these rules stated in a single place, so the readings cannot drift apart. Results for finite stations and existing calls must stay as they are.

SurfaceAt and SurfaceCursor::At differ in one thing: how they find the first point at or past x. SurfaceAt scans from the start on every call, while the cursor goes on from next_. Everything around that search is the same code twice: 0 for an empty surface, the first point's y when x is at or before it, the last point's y when no point reaches x, and the interpolation with its guard for equal x. The header promises that both give the same y, but today that rests on two copies being kept equal by hand.

I keep the two searches and move the rest into one file-local function, ReadAt, which takes the surface, the index the search found, and x. It sits in an unnamed namespace, so the header does not change. SurfaceAt expresses its scan with std::find_if and passes the index on, and the cursor keeps its while loop and passes next_.

The shorter way is to let SurfaceAt build a SurfaceCursor and call At once. For ordinary numbers that is equivalent, but the two search conditions treat a NaN differently. SurfaceAt tests x <= b.x, which is false for NaN at every point, so it ends at the last point's y. The cursor tests surface_[next_].x < x, which is also false, so it stops at once and interpolates with NaN. A cleanup should not change that result unnoticed, so each search keeps its own comparison.

The order of the checks in ReadAt matters. std::find_if can return index 0, and next - 1 would then wrap around, but index 0 means x <= surface.front().x, and that case returns before next is used. An empty surface also returns first. In the cursor, the walk now runs before the check against the first point. That is safe because any point it passes lies below the current x, and a later x that is not smaller would pass it too. With an empty surface the loop does not run, since next_ is at least 1 and the size is 0.

Take a surface with the points (0,0), (2,4), (2,6), (4,6). At x = 1 both present functions use the first two points and give 0 + 4 * 1 / 2 = 2. At x = 2 the first point at or past x is (2,4), so both give 4, the lower end of the vertical step. At x = 3 they use (2,6) and (4,6) and give 6, and at x = 5 they give the last y, 6. Under the new code the searches find the indexes 1, 1, 3 and 4, the last being the size, and ReadAt returns the same 2, 4, 6 and 6.

ResampleSurface needs the choice between cursor and plain lookup, but not two loops and two returns. I compute once whether xs is sorted and choose per element inside one loop. The cursor is cheap to construct, as it holds a reference and an index, so creating it for unsorted xs does no harm. Section.cpp passes it the stations from MergedStations, which the header describes as sorted, so that caller still gets the linear walk.

In MergedStations both emptiness tests exist only for the first station. If merged starts with xs.front(), the loop always has a previous value. The first station then meets itself, the difference is 0 for a finite value, and the 1e-12 test skips it. For sorted xs of 0 and 1 with maxGap 0.4, the present loop pushes 0, then computes 3 pieces and adds 1/3, 2/3 and 1. The new loop starts from 0, skips the repeated 0 and adds the same three values. Calling xs.front() requires a non-empty xs, so I still have to check that empty input returns earlier in the function.

A test should pin down that SurfaceAt and a cursor asked in rising order agree on a surface with a vertical step, including positions before the first and after the last point. An empty surface and a single point belong there too. ResampleSurface should give matching values for the same stations in sorted and shuffled order, and MergedStations deserves a case with a single station and one with a gap to fill.

@@ -6,50 +6,47 @@
 
 namespace velkori::geo {
 
-double SurfaceAt(const Path& surface, double x) {
+namespace {
+
+// y at x, once the search for x is done: next is the index of the first
+// point at or past x, surface.size() if there is none. It is used only for
+// an x past the first point.
+double ReadAt(const Path& surface, std::size_t next, double x) {
   if (surface.empty())
     return 0;
   if (x <= surface.front().x)
     return surface.front().y;
-  for (std::size_t i = 1; i < surface.size(); ++i) {
-    const Point a = surface[i - 1], b = surface[i];
-    if (x <= b.x) {
-      if (b.x == a.x)
-        return a.y;
-      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    }
-  }
-  return surface.back().y;
+  if (next == surface.size())
+    return surface.back().y;
+  const Point a = surface[next - 1], b = surface[next];
+  if (b.x == a.x)
+    return a.y;
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+} // namespace
+
+double SurfaceAt(const Path& surface, double x) {
+  const auto next =
+      std::find_if(surface.begin(), surface.end(), [x](Point p) { return x <= p.x; });
+  return ReadAt(surface, static_cast<std::size_t>(next - surface.begin()), x);
 }
 
 // SurfaceAt takes the first point at or past x; for rising x that point
 // never moves back, so the walk goes on from where it stopped.
 double SurfaceCursor::At(double x) {
-  if (surface_.empty())
-    return 0;
-  if (x <= surface_.front().x)
-    return surface_.front().y;
   while (next_ < surface_.size() && surface_[next_].x < x)
     ++next_;
-  if (next_ == surface_.size())
-    return surface_.back().y;
-  const Point a = surface_[next_ - 1], b = surface_[next_];
-  if (b.x == a.x)
-    return a.y;
-  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  return ReadAt(surface_, next_, x);
 }
 
 std::vector<double> ResampleSurface(const Path& surface, const std::vector<double>& xs) {
   std::vector<double> ys;
   ys.reserve(xs.size());
-  if (std::is_sorted(xs.begin(), xs.end())) {
-    SurfaceCursor cursor(surface);
-    for (double x : xs)
-      ys.push_back(cursor.At(x));
-    return ys;
-  }
+  const bool rising = std::is_sorted(xs.begin(), xs.end());
+  SurfaceCursor cursor(surface); // only good for rising x
   for (double x : xs)
-    ys.push_back(SurfaceAt(surface, x));
+    ys.push_back(rising ? cursor.At(x) : SurfaceAt(surface, x));
   return ys;
 }
 
@@ -65,14 +62,14 @@
   for (int i = 1; i < cosinePoints; ++i)
     xs.push_back(low + span * 0.5 * (1 - std::cos(std::numbers::pi * i / cosinePoints)));
   std::sort(xs.begin(), xs.end());
-  std::vector<double> merged;
+  std::vector<double> merged{xs.front()};
   for (double x : xs) {
-    if (!merged.empty() && x - merged.back() < 1e-12)
+    const double from = merged.back();
+    if (x - from < 1e-12)
       continue;
     // Fill a wide gap evenly so that the blend between two files with few
     // points still follows both.
-    if (!merged.empty() && maxGap > 0) {
-      const double from = merged.back();
+    if (maxGap > 0) {
       const int pieces = static_cast<int>(std::ceil((x - from) / maxGap));
       for (int k = 1; k < pieces; ++k)
         merged.push_back(from + (x - from) * k / pieces);
